The orientation code of a hand is a bare number from -1 to 12. computeHandOrientation picks it from the image edges the hand touches, and computeHandCondition reads it back to choose which part of the mask to examine. Neither place says in code what a number means, and the condition step sorts the codes twice, once to return early and once to pick the region. That makes a wrong digit easy to miss. Make both functions state the meaning of each orientation code, and let the condition step decide once per code. The returned values must stay as they are.

The orientation code is a small protocol between two functions. computeHandOrientation counts the touched edges in n and turns the combination into a number, and computeHandCondition takes that number as a plain int and acts on it. The numbers follow no rule a reader could derive: a hand at the right edge alone gives 1, at the left edge alone 4, at the bottom alone 12 and at the top alone 11. The only way to understand `case 9` in the second function is to go back to the first and work through its conditions.

The second function also handles the code in two stages. A switch first deals with 8, 0 and the group 7, 9, 10, 11 and 12, and everything else falls out through its default. Then an if chain tests the ranges 1 to 3 and 4 to 6 and picks the region on one side of the palm centre. A code outside all of these, such as -1, passes through both stages, leaves the region empty and gets its -1 from the later size check. The result is right, but it takes a comment to explain how it comes about.

The cause is that the meaning of the codes lives in comments and in the order of the conditions. The range tests also rely on the right-edge codes being neighbours and the left-edge codes being neighbours. Nothing in the code states that dependency, so a mistake such as writing 2 where 3 belongs compiles and looks as plausible as the correct line.

I want one list in this file that gives each orientation code a name, with the number written beside it. An unscoped enum with int as its underlying type suits this. Its enumerators convert to int implicitly, so computeHandOrientation can return them under its present signature, and they serve directly as case labels in a switch over an int. An enum class would need a cast at each return and at the switch, which adds noise without protecting anyone, because the interface passes ints anyway.

The list belongs in an unnamed namespace in this source file. Moving the names to the header would invite callers to use them, but it would also widen the interface for a matter that the two functions here settle between themselves. I write every value explicitly instead of letting the enum count upwards, because the numbers leave the file through the return value, and inserting a name in the middle must never shift the others.

In computeHandOrientation I keep the structure that branches on n and change only what it returns. I considered replacing it with a bit mask and a sixteen-entry lookup, but the branches are already short, and with names in place each one reads as a sentence: right and bottom return kRightBottom. Code 7 needs more care, since it covers two situations: two opposite edges, and three edges that include both left and right. Its name is kOpposite, and the comment beside the value covers both situations, so the comment inside the branch is no longer needed.

In computeHandCondition the two stages can become one switch. The codes for all edges and for no edge return 1 and 4 as they do now. The three right-edge codes set the region left of the palm centre, the three left-edge codes set the region right of it, and the default returns -1. The default then covers 7 and 9 to 12, which have an explicit -1 today, and also -1 itself and any number that is not a code, which today reach -1 by way of the empty region.

A hand that touches the right and bottom edges shows the usual path. At present n is 2 and the first function returns the literal 2; afterwards it returns kRightBottom, whose value is 2. Suppose the palm centre has x 300 and the mask is 640 wide and 480 high. Today code 2 falls through the switch and meets the 1 to 3 range, which gives a region of x 0, y 0, width 300 and height 480. In the new switch the same code goes straight to the right-edge cases and sets exactly that region.

A missing contour shows the other path. The orientation is -1 before and after. At present that value passes the switch and both range tests, the default region is clipped against the mask, and the size check returns -1. In the new form the default returns -1 at once. In both forms the function ends before it calls findContours, so the contour search does no work for this code either way.

The clipping and the size check after the switch still matter. For a left-edge code with a palm centre beyond the mask's width, the expression mask.cols - palmCenter.x is negative, and for a right-edge code with palmCenter.x at 0 the width is 0. Both inputs get past the switch with a region that has no area, and both must still end in -1, so I leave these two lines alone.

Two comments refer to the codes by number. The one above the region choice becomes a statement about which side is examined and why the remaining codes return early. The one about the condition box says that for codes 4 to 6 its x counts from the palm centre; it should speak of a hand at the left edge, so that nobody has to translate the numbers again. I leave the condition codes as numbers, since within this function they are only returned and nothing here has to decode them.

No caller should notice any of this, because signatures, values and the stored boxes stay the same. The program already has tests that compare orientation results with expected numbers and that call the condition step with literal codes such as 1, 2 and 5, and those are the right guard. They should keep using numbers rather than names, because the number is what callers receive. The cases most worth pinning down are the ones that now share the default: each of 7, 9, 10, 11, 12 and -1 should give a condition of -1.

@@ -9,6 +9,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include "vision/Processing/hand/Hand.h"
+
+namespace {
+
+// The codes computeHandOrientation returns and computeHandCondition reads, named after the mask
+// edges the hand's box touches. Callers get them as plain ints, so the values are fixed.
+enum Orientation : int {
+  kNoContour = -1,
+  kNoEdge = 0,
+  kRight = 1,
+  kRightBottom = 2,
+  kRightTop = 3,
+  kLeft = 4,
+  kLeftBottom = 5,
+  kLeftTop = 6,
+  kOpposite = 7,  // two opposite edges, or three that include both left and right
+  kAllEdges = 8,
+  kAllButLeft = 9,
+  kAllButRight = 10,
+  kTop = 11,
+  kBottom = 12,
+};
+
+}  // namespace
 
 std::pair<cv::Point, double> getPalmCenter(Hand& /*hand*/, const cv::Mat& mask) {
   // The distances are found within the box round the hand and a pixel more, where the box does not
@@ -38,7 +61,7 @@
 }
 
 int computeHandOrientation(Hand& hand, const cv::Mat& mask, const VisionGroups& contours) {
-  if (hand.contours.empty() || contours.empty()) return -1;
+  if (hand.contours.empty() || contours.empty()) return kNoContour;
   hand.handBox = cv::boundingRect(contours.front());
   const int w = mask.cols, h = mask.rows;
   const auto touched = [&](const cv::Rect& strip) {
@@ -52,44 +75,42 @@
   const bool bottom = touched({6, h - 5, w - 12, 5});
   const bool top = touched({6, 0, w - 12, 5});
   const int n = right + left + bottom + top;
-  if (n == 4) return 8;
-  if (n == 0) return 0;
-  if (n == 1) return right ? 1 : left ? 4 : bottom ? 12 : 11;
+  if (n == 4) return kAllEdges;
+  if (n == 0) return kNoEdge;
+  if (n == 1) return right ? kRight : left ? kLeft : bottom ? kBottom : kTop;
   if (n == 2) {
-    if (right && bottom) return 2;
-    if (right && top) return 3;
-    if (left && bottom) return 5;
-    if (left && top) return 6;
-    // Two opposite edges give 7, as does a hand on three edges that include both left and right.
-    return 7;
+    if (right && bottom) return kRightBottom;
+    if (right && top) return kRightTop;
+    if (left && bottom) return kLeftBottom;
+    if (left && top) return kLeftTop;
+    return kOpposite;
   }
-  if (!left) return 9;
-  if (!right) return 10;
-  return 7;
+  if (!left) return kAllButLeft;
+  if (!right) return kAllButRight;
+  return kOpposite;
 }
 
 int computeHandCondition(Hand& hand, const cv::Mat& mask, cv::Point palmCenter, int orientation) {
+  // For a hand at the right edge the part left of the palm centre is examined, for one at the left
+  // edge the part right of it. The remaining codes single out neither side and return at once.
+  cv::Rect region;
   switch (orientation) {
-    case 8:
+    case kAllEdges:
       return 1;
-    case 0:
+    case kNoEdge:
       return 4;
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case kRight:
+    case kRightBottom:
+    case kRightTop:
+      region = {0, 0, palmCenter.x, mask.rows};
+      break;
+    case kLeft:
+    case kLeftBottom:
+    case kLeftTop:
+      region = {palmCenter.x, 0, mask.cols - palmCenter.x, mask.rows};
+      break;
+    default:
       return -1;
-    default:
-      break;
-  }
-  // Codes 1 to 3 touch the right edge, so the part left of the palm centre is examined; 4 to 6
-  // touch the left edge and use the right part. Code -1 leaves the region empty and returns -1.
-  cv::Rect region;
-  if (orientation >= 1 && orientation <= 3) {
-    region = {0, 0, palmCenter.x, mask.rows};
-  } else if (orientation >= 4 && orientation <= 6) {
-    region = {palmCenter.x, 0, mask.cols - palmCenter.x, mask.rows};
   }
   region &= cv::Rect(0, 0, mask.cols, mask.rows);
   if (region.width <= 0 || region.height <= 0) return -1;
@@ -97,8 +118,8 @@
   cv::findContours(mask(region), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   hand.contourTool->filterContoursBySize(contours, 100, 1000);
   if (contours.empty()) return -1;
-  // The box is measured from the region's corner, so for codes 4 to 6 its x counts from the palm
-  // centre.
+  // The box is measured from the region's corner, so for a hand at the left edge its x counts from
+  // the palm centre.
   hand.conditionBox = cv::boundingRect(contours.front());
   const float r = static_cast<float>(hand.conditionBox.width) / static_cast<float>(hand.conditionBox.height);
   if (r < 0.8f) return 2;
